The cycle record tests cover the analysis, but not the four parts that are set on a record afterwards: the lot, the process window judgement, the reference comparison and the applied profile advice. If one of them were lost or altered in the JSON, no test here would fail. Please check that all four read back unchanged, and that they read as absent when they were never set or are missing from a version 1 record. An advice member of the wrong type should also read as absent. Please also cover reading a record without its sample times, and what a reopened report takes from a record.

The comment at the top of the tests says what they check: the record is built from a cycle and its analysis, written, read back, fed malformed text, written durably and placed in a folder. It does not mention the lot, the process window, the reference run or the advice. `CycleRecord` has an optional member for each of these, and `MakeCycleRecord` has no parameter for any of them, so a record fresh from that function probably leaves all four empty.

That is the weakness. A round trip of empty optionals succeeds whatever the JSON code does with full ones. If the writer forgot `pwi`, or the reader ignored `barcodes`, a record from `SampleRecord` would still read back equal to itself. These parts are kept so that a cycle can be traced later, so a silent loss would only surface when someone opens an old record.

I want one record in which all four parts are filled, so I add a fixture helper, `JudgedRecord`, that starts from `SampleRecord` and sets them. I do not fill them in `SampleRecord` itself, because other tests may rely on its analysis and I would rather not shift their ground. A separate helper also keeps the plain record available as the case with nothing set.

The process window judgement and the reference comparison come from the program's own functions, not from literals. A hand-written `WindowJudgement` could easily contradict itself, for example with a `worst` that does not match the indices, and a reader that derives such a field would then look wrong. `JudgeWindow` and `CompareCycleWithReference` also round their figures as a record keeps them, so exact equality after the round trip is a fair demand. The lot and the advice are plain data with no derived fields, so literals are enough there.

The window example has useful values. The synthetic reflow curve spends 57.25 s at or above 217 °C, while `Sac305Window` asks for 60 to 150 s. The index of that figure is |57.25 − 105| / 45, which is 106.11 %, so the window verdict is Fail. The same cycle passes its thermal profile, so the record holds two different verdicts, and a mix-up between them shows as a failure.

For the reference I choose a run that idles for 10 s before it heats and has a plateau of 236 °C instead of 240. Aligned on the soak band's bottom, the cycle reaches 150 °C at 65 s and the reference at 75 s, so `shiftMs` is −10000. The largest difference is 4 °C, within the limit of 5. Alignment at the cycle's start would have given a shift of 0, which says much less about whether the field survives.

The deviation is also a check of the analysis, so the helper passes the result of `DeviationCheck` to `AddCheck`. The first new test expects exactly one check more than `SampleRecord` has, and then expects the checks read back to equal the written ones. The deviation of 4 is below the limit, so the cycle's own verdict stays Pass. This covers the name the record gives that kind of check, which a reader could otherwise drop as unknown.

The lot carries Cyrillic text for the oven, the product and the operator, plus two barcodes. The record is specified as UTF-8 JSON and the program's own lot examples are Cyrillic, so ASCII alone would leave the likeliest encoding slip untested. The two barcodes also show whether the list keeps its length and order.

Before writing, the first test checks the figures it depends on: the window has a `pwi` and fails, the shift is −10000, and the deviation exists with a maximum of 4. Without these a change in the synthetic curve could turn the comparison into one of empty values, which is the very situation I want to leave behind. The four equality checks themselves sit in `ExpectSameAdditions`, because the second test needs them too.

The second test covers `RecordDetail::WithoutSampleTimes`, which exists for listings of many records. The header promises everything except the sample times, so I read the same text both ways. The written record has 252 times, because there are 261 samples from 0 to 260 s and the nine from 101 to 109 s are dropped. The whole reading must return all 252, the reduced one none, and the start, end, duration, profiles, stage changes, analysis and four added parts must agree. Comparing the two dates exactly is safe here, since both readings parse the same ISO text.

The third test covers `RecordedCycleOf`, which hands a reopened report its profiles, stage changes, exact times and recorded answer. I call it on a record that has been through JSON, because that is what a reopened report has. It must give no samples, since the report supplies those, and its `analysis` must equal the written one, including the added deviation check.

Absence needs pinning as well. In the test without a profile I add that `traceability`, `processWindow`, `reference` and `advice` are empty after reading. Under the present lines a reader that returned a default `Traceability` with empty strings would pass that test; with the new expectations it fails. The same four expectations go into the test of ill-typed members, whose text is a version 1 record that does not contain the first three at all.

That same text gains `"advice": 7`. The header of the advice functions names `advice` as the member of the record, so I can rely on that key, and the contract for ill-typed fields is that they read as absent. A record with such a member must therefore still be accepted, with `advice` empty. I do not write ill-typed versions of the other three parts, since I would have to guess their key names, and a wrong guess would make an expectation that passes without testing anything.

The rest is small. The opening comment has to mention the new subjects, and I include the headers for the types and functions the helper uses directly instead of relying on `cycle_record.h` to bring them in. The new calls need the quality control code at link time; the record code probably depends on it already, but that is worth confirming in the build. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the cycle record: it is built from a synthetic cycle and its analysis, written as JSON
  * next to its report and read back field by field, and malformed or ill-typed text must read as no
  * record or as absent members. It also checks the durable write, which leaves a whole file or
- * none, and the choice of folder when the report's own folder cannot hold the record. Times are
+ * none, and the choice of folder when the report's own folder cannot hold the record. The parts set
+ * on a record after its analysis (lot, process window, reference run, profile advice) must read
+ * back unchanged too, as must what a listing and a reopened report take from a record. Times are
  * days since 1899-12-30 as doubles, as LocalDays builds them, and must round-trip through ISO text
  * with the local offset. Each test gets its own folder, removed again on teardown.
  */
@@ -18,6 +20,12 @@
 
 #include "tests/quality/analysis/synthetic_curves.h"
 #include "recording/cycle/time_text.h"
+#include "quality/qc/process_metrics.h"
+#include "quality/qc/process_window.h"
+#include "quality/qc/reference_deviation.h"
+#include "quality/qc/traceability.h"
+#include "quality/qc/window_judgement.h"
+#include "quality/record/applied_advice.h"
 #include "quality/record/cycle_record.h"
 #include "quality/record/durable_record.h"
 #include "quality/record/record_json.h"
@@ -62,6 +70,48 @@
     // be 260, taken from the samples and not from these times.
     return MakeCycleRecord(cycle, analysis, "COM7", "2024.03.15 14.05.09.xls", LocalDays(2024, 3, 15, 14, 5, 9.123),
                            LocalDays(2024, 3, 15, 14, 9, 30.623));
+  }
+
+  // SampleRecord with the parts that are set after the analysis: the lot, the judgement against a
+  // process window, the deviation from a reference run (also a check) and the advice applied.
+  static CycleRecord JudgedRecord() {
+    CycleRecord record = SampleRecord();
+    record.traceability = Traceability{"Печь 1", "ПУ-12", "0457", "Оператор 2", {"0457-001", "0457-002"}};
+
+    // 57.25 s at or above 217 °C is less than the window's 60 s, so the window fails although the
+    // cycle passes its profile.
+    const std::vector<CycleSample> samples = SampleCurve(ReflowCorners, EvenTimes(260));
+    record.processWindow = JudgeWindow(Sac305Window(), MeasureProcessMetrics(samples, {}));
+
+    // The reference idles for 10 s first and its plateau is 4 °C lower.
+    const std::vector<Corner> referenceCorners{{0, 20},    {10, 20},   {75, 150}, {135, 150},
+                                               {180, 236}, {220, 236}, {270, 40}};
+    ReferenceSettings settings;
+    settings.alignment = ReferenceAlignment::SoakBottom;
+    settings.limit = 5;
+    ReferenceComparison reference =
+        CompareCycleWithReference(samples, SampleCurve(referenceCorners, EvenTimes(270)), settings);
+    reference.target = ReferenceTarget::Window;
+    reference.targetName = BuiltInWindowName;
+    reference.report = "2024.03.14 09.30.00.xls";
+    AddCheck(record.analysis, DeviationCheck(reference, false).value());
+    record.reference = reference;
+
+    AppliedAdvice advice;
+    advice.settings = StandardProfile();
+    advice.basis = {"2024.03.14 09.30.00.xls", "2024.03.14 10.15.00.xls"};
+    advice.window = BuiltInWindowName;
+    advice.metrics = {{"peak", 241.5, 3.25}, {"tal", 72.5, 6}};
+    advice.pwi = 72.25;
+    record.advice = advice;
+    return record;
+  }
+
+  static void ExpectSameAdditions(const CycleRecord& read, const CycleRecord& written) {
+    EXPECT_EQ(read.traceability, written.traceability);
+    EXPECT_EQ(read.processWindow, written.processWindow);
+    EXPECT_EQ(read.reference, written.reference);
+    EXPECT_EQ(read.advice, written.advice);
   }
 
   fs::path dir_;
@@ -112,6 +162,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CycleRecordTest, LotWindowReferenceAndAdviceReadBackWhole) {
+  const CycleRecord written = JudgedRecord();
+  // The figures compared below are really there and are not the defaults.
+  ASSERT_TRUE(written.processWindow->pwi);
+  EXPECT_EQ(written.processWindow->verdict, Verdict::Fail);
+  ASSERT_EQ(written.reference->shiftMs, -10'000);
+  ASSERT_TRUE(written.reference->deviation);
+  EXPECT_DOUBLE_EQ(written.reference->deviation->maxAbsDelta, 4);
+  ASSERT_EQ(written.analysis.checks.size(), SampleRecord().analysis.checks.size() + 1);
+
+  const fs::path path = dir_ / "judged.json";
+  ASSERT_TRUE(WriteCycleRecord(path, written));
+  const std::optional<CycleRecord> read = ReadCycleRecord(path);
+  ASSERT_TRUE(read);
+  ExpectSameAdditions(*read, written);
+  EXPECT_EQ(read->analysis.checks, written.analysis.checks);
+  // The failed window does not touch the verdict on the profile.
+  EXPECT_EQ(read->analysis.verdict, Verdict::Pass);
+}
+
+TEST_F(CycleRecordTest, WithoutSampleTimesTheRestReadsAsInTheWhole) {
+  const CycleRecord written = JudgedRecord();
+  // 261 samples from 0 to 260 s, less the nine from 101 to 109 s.
+  ASSERT_EQ(written.sampleMs.size(), 252u);
+  const std::string json = CycleRecordToJson(written);
+  const std::optional<CycleRecord> whole = CycleRecordFromJson(json, RecordDetail::Whole);
+  const std::optional<CycleRecord> listed = CycleRecordFromJson(json, RecordDetail::WithoutSampleTimes);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(whole->sampleMs, written.sampleMs);
+  EXPECT_TRUE(listed->sampleMs.empty());
+  EXPECT_EQ(listed->startDateTime, whole->startDateTime);
+  EXPECT_EQ(listed->endDateTime, whole->endDateTime);
+  EXPECT_EQ(listed->durationSeconds, whole->durationSeconds);
+  EXPECT_EQ(listed->profileAtStart, whole->profileAtStart);
+  EXPECT_EQ(listed->profilesDuring, whole->profilesDuring);
+  EXPECT_EQ(listed->stageChanges, whole->stageChanges);
+  EXPECT_EQ(listed->analysis, whole->analysis);
+  ExpectSameAdditions(*listed, written);
+}
+
+TEST_F(CycleRecordTest, AReopenedReportGetsItsCycleAndAnswerFromTheRecord) {
+  const CycleRecord written = JudgedRecord();
+  const std::optional<CycleRecord> read = CycleRecordFromJson(CycleRecordToJson(written));
+  ASSERT_TRUE(read);
+  const RecordedCycle recorded = RecordedCycleOf(*read);
+  EXPECT_TRUE(recorded.cycle.samples.empty());  // the report itself has the samples
+  EXPECT_EQ(recorded.cycle.profileAtStart, written.profileAtStart);
+  EXPECT_EQ(recorded.cycle.profilesDuring, written.profilesDuring);
+  EXPECT_EQ(recorded.cycle.stageChanges, written.stageChanges);
+  EXPECT_EQ(recorded.sampleMs, written.sampleMs);
+  EXPECT_EQ(recorded.analysis, written.analysis);
+}
+
 TEST_F(CycleRecordTest, TrueDurationOfACycleLongerThanAnHour) {
   // 4100 s is 1 h 08 min 20 s; start 23:30:00 and end 00:38:20.5 the next day differ by 4100.5 s,
   // but the duration must still come from the samples.
@@ -137,6 +241,11 @@
   EXPECT_TRUE(read->analysis.checks.empty());
   EXPECT_EQ(read->analysis.verdict, Verdict::Unknown);
   EXPECT_FALSE(read->analysis.metrics->channels[ChannelTr].secondsAboveMelting);
+  // Parts that were never set are absent, not present with empty values.
+  EXPECT_FALSE(read->traceability);
+  EXPECT_FALSE(read->processWindow);
+  EXPECT_FALSE(read->reference);
+  EXPECT_FALSE(read->advice);
 }
 
 TEST_F(CycleRecordTest, MalformedRecordsAreNoRecord) {
@@ -170,11 +279,16 @@
       R"({"format": "lorn-cycle-record", "formatVersion": 1, "start": 5, "metrics": "x", "stageChanges": 7,
           "profileAtStart": {"kind": "reflow"}, "profilesDuring": [1, {"seconds": 3, "profile": {"kind": "drying", "Tc": 90}}],
           "conformance": {"checks": [{"check": "later", "verdict": "pass"}, {"check": "soak", "value": "x", "limit": 60}],
-                          "verdict": "maybe"}})");
+                          "verdict": "maybe"}, "advice": 7})");
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->startDateTime, 0);
   EXPECT_FALSE(r->analysis.metrics);
   EXPECT_TRUE(r->stageChanges.empty());
+  EXPECT_FALSE(r->advice);
+  // Not in the text at all, as in a record older than these parts.
+  EXPECT_FALSE(r->traceability);
+  EXPECT_FALSE(r->processWindow);
+  EXPECT_FALSE(r->reference);
   EXPECT_FALSE(r->profileAtStart);
   ASSERT_EQ(r->profilesDuring.size(), 1u);
   EXPECT_EQ(r->profilesDuring[0].profile.dryingTemp, 90);
